The defaults of PEVRAMSGPATH, PEVRA_INI and PEVRADUMPPATH should be the PEVRAPATH value plus their subdirectory, but nxGetEnvVal does not always deliver that. When PEVRAPATH is close to the longest accepted value and has no drive, its last characters are lost before the subdirectory is added, so the result names another directory. When the PEVRAPATH lookup runs out of memory, the caller gets a plausible path such as "C:\bin" instead of an empty value. These defaults must carry the whole PEVRAPATH value. A lookup that fails must answer an empty value and report 1 in from_default, so callers can rely on both.

The trouble sits in how default_value builds the three derived defaults. For PEVRAMSGPATH, PEVRA_INI and PEVRADUMPPATH it calls the export nxGetEnvVal on "PEVRAPATH" with a local array of kPevraPathBuffer bytes, which is 256, and then appends the tail to whatever text ended up in that array. Going through the public entry point has two costs: the value is squeezed through a fixed buffer, and any failure of the inner call is hidden, because the export returns void.

The buffer is slightly too small. A value taken from either environment may have kMaxValue characters, which is 255, and env_value then puts a drive letter and a colon in front when the value has no drive. The text can therefore reach 257 characters, while the array keeps at most 255 plus the NUL. A PEVRAPATH of 253 characters without a drive just fits. At 254 characters one is lost, and at 255 characters two are lost, unless a trailing backslash is removed first. A value that already has a drive gains nothing in front and always fits.

As an example, I take PEVRAPATH as a backslash followed by 254 letters d, current drive C, and a caller asking for PEVRAMSGPATH with a 512-byte buffer. Today the inner lookup yields "C:\" and only 252 letters, and the caller receives that with "\bin" behind it, 259 characters in all. That path names a directory different from the one PEVRAPATH gives, although the caller's buffer has plenty of room. Asking for PEVRAPATH itself with the same 512 bytes gives all 257 characters, so the two answers contradict each other.

The hidden failure is the second half. If the inner nxGetEnvVal runs out of memory, it clears the array and returns as though nothing had happened. default_value then appends the tail to an empty base and produces "\bin", and env_value puts the drive in front. The outer call succeeds and hands over "C:\bin" with from_default at 1, which looks exactly like a legitimate default. The export's own comment says that a value that cannot be read is an empty one, and this path breaks that rule.

The same rule is incomplete for the flag. env_value writes *from_default only after environment_value returns, so an exception in that lookup leaves the caller's byte untouched. An exception after that point can leave it at 0 beside a cleared buffer, claiming that an empty answer came from an environment. The public header says the flag is 1 when the value is a default or nothing, so the failure branch at the end of nxGetEnvVal should set it to 1 whenever the pointer is given.

Making the array two bytes larger would cure the truncation, but the swallowed failure would stay, and the size would still depend on a sum that someone has to keep right. I prefer to have the inner lookup work on std::string. The steps that turn a raw value into its final text move out of env_value into a helper, value_text, and a second helper, pevra_path, applies it to the PEVRAPATH value or its default. default_value then returns pevra_path() + tail. No intermediate buffer remains, and an exception travels up to the single guard of the outer call.

The formatting rules must not shift during that move. value_text returns an empty value unchanged, removes one trailing backslash, and leaves a value alone when the name is CORVANESERVICE in any case or when the value already has a drive. The order matters for a PEVRAPATH of a single backslash: it passes the empty check, loses the backslash, and becomes "C:", so PEVRAMSGPATH is "C:\bin" as today. A PEVRAPATH that is set but empty still gives "\bin" from default_value and "C:\bin" to the caller. That case is a successful lookup, so I keep its result.

With the new code, the example gives "C:\", all 254 letters and "\bin", 261 characters, inside the 512-byte buffer. The final copy still cuts to size - 1 characters, so a caller with a 256-byte buffer gets the same first 255 characters as before; the difference shows only in larger buffers. The ordinary case also stays put: with PEVRAPATH in neither environment, PEVRADUMPPATH is "C:\PEVRA\dump". The literal for that default is now needed in two places, so it becomes the constant kPevraPathDefault, which takes the place of the buffer size.

The comment above default_value needs correcting too. It says the default is already a path with its drive, yet PEVRAPATH itself comes back as "\PEVRA" and receives its drive later. The new wording separates the two cases. Nothing changes in the signature of nxGetEnvVal, and the tests that install a fixed drive through set_current_drive_provider keep working, because the drive still comes from cvn::util::current_drive().

A test should set PEVRAPATH to driveless values of 253, 254 and 255 characters and check, with a large buffer, that each derived default equals the PEVRAPATH answer plus its tail. The single backslash and the empty value deserve a check each, so the moved rules stay pinned. The failure branch is harder to reach, but a drive provider that throws would probably do it. With such a provider, a driveless value present in the process environment should give a cleared buffer and a from_default of 1, where today the flag stays 0.

@@ -20,8 +20,8 @@
 
 // Longest value taken from either environment.
 constexpr std::size_t kMaxValue = 255;
-// Buffer of the PEVRAPATH lookup inside a default.
-constexpr std::uint32_t kPevraPathBuffer = 256;
+// PEVRAPATH when neither environment has it.
+constexpr char kPevraPathDefault[] = "\\PEVRA";
 
 std::atomic<cvn::util::DriveProvider> g_drive_provider{nullptr};
 
@@ -38,34 +38,44 @@
     return std::nullopt;
 }
 
-// The product's default of a variable (exact names only), already a path
-// with its drive; empty for any other name.
+// The text answered for a variable's raw value: one trailing backslash
+// removed, the current drive in front where it belongs. An empty value stays
+// empty.
+std::string value_text(const char* name, std::string value) {
+    if (value.empty()) return value;
+    if (value.back() == '\\') value.pop_back();
+    // A service name is not a path; a value with a drive keeps it.
+    const bool has_drive = value.size() >= 2 && value[1] == ':';
+    if (strcasecmp(name, "CORVANESERVICE") == 0 || has_drive) return value;
+    std::string text;
+    text.push_back(cvn::util::current_drive());
+    text.push_back(':');
+    return text + value;
+}
+
+// The whole PEVRAPATH value, uncut by any buffer. What it throws is left to
+// the export's guard, so that a failed lookup is not taken for an empty path.
+std::string pevra_path() {
+    return value_text("PEVRAPATH", environment_value("PEVRAPATH").value_or(kPevraPathDefault));
+}
+
+// The product's default of a variable (exact names only): PEVRAPATH's still
+// without a drive, the others' below the PEVRAPATH value; empty for any
+// other name.
 std::string default_value(std::string_view name) {
     const char* tail = nullptr;
-    if (name == "PEVRAPATH") return "\\PEVRA";
+    if (name == "PEVRAPATH") return kPevraPathDefault;
     if (name == "PEVRAMSGPATH" || name == "PEVRA_INI") tail = "\\bin";
     if (name == "PEVRADUMPPATH") tail = "\\dump";
     if (tail == nullptr) return {};
-    char base[kPevraPathBuffer];
-    nxGetEnvVal("PEVRAPATH", sizeof base, base, nullptr);
-    return std::string(base) + tail;
+    return pevra_path() + tail;
 }
 
 void env_value(const char* name, std::uint32_t size, char* buffer, std::uint8_t* from_default) {
     std::memset(buffer, 0, size);
     std::optional<std::string> found = environment_value(name);
     if (from_default != nullptr) *from_default = found.has_value() ? 0 : 1;
-    std::string value = found.has_value() ? *found : default_value(name);
-    if (value.empty()) return;
-    if (value.back() == '\\') value.pop_back();
-    std::string text;
-    // A service name is not a path; a value with a drive keeps it.
-    const bool has_drive = value.size() >= 2 && value[1] == ':';
-    if (strcasecmp(name, "CORVANESERVICE") != 0 && !has_drive) {
-        text.push_back(cvn::util::current_drive());
-        text.push_back(':');
-    }
-    text += value;
+    const std::string text = value_text(name, found.has_value() ? *found : default_value(name));
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), n);
 }
@@ -93,5 +103,9 @@
         env_value(name, size, buffer, from_default);
         return cvn::Status();
     });
-    if (rc != 0) std::memset(buffer, 0, size);
+    if (rc == 0) return;
+    // An empty answer comes from neither environment, whatever was found
+    // before the failure.
+    std::memset(buffer, 0, size);
+    if (from_default != nullptr) *from_default = 1;
 }
